The live processor spells out the same work more than once. Starting a session and reconfiguring each list the steps that give the plug-in and its process frame a new sample rate and block size, so a change to one list can miss the other. In a cycle, the flag that says the audio thread is inside is cleared by hand on both ways out; an exit that forgot it would leave a reconfiguring thread waiting forever. Each of these should be stated once, with sound, timing guarantees and the public interface as they are now.

Two pieces of knowledge are written twice in this code. The first is how a new rate and block size are applied: `setSampleRate`, then `setBufferSize`, then `fFrame.prepare`. `startSession` and `reconfigure` contain these three calls with the same arguments in the same order. The second is how a cycle announces that it is over: `process` stores true in `fInsideProcess` at the top, then stores false once in the paused branch before its `return` and once more after `fRing.push`.

Neither duplication produces a wrong result today, because the copies agree. The risk lies in the next change. If a third object ever depends on the block size and only `startSession` learns of it, the processor works until the server changes its buffer size. The flag is the more serious case: the comment in `process` says that the pausing thread waits for the end of a cycle it sees. A new early `return` without the store would leave that thread waiting for a cycle that has already ended, at least until a later cycle clears the flag.

For the setup steps I want one function, `applyAudioSetup`, that takes the instance, the frame, the rate and the block size. It is a free function in an unnamed namespace, since a private member would need a declaration in the class and the class does not have to change for this. `fInstance` and `fFrame` are passed by reference from the member functions, so access is not a problem. `frame.prepare` returns a bool that both callers ignore today, and the function ignores it too. A failed `prepare` keeps the earlier buffers and longer blocks run in more pieces, so I record that in the comment.

For the flag I use a small scope class, `CycleMark`, whose constructor stores true and whose destructor stores false. The existing comment depends on sequential consistency on both sides, so both stores keep the default memory order; a release store in the destructor would be a separate decision with its own argument. The class holds only a reference, takes no lock and allocates nothing, so it respects the rules for the audio thread. Copying is deleted, because a second object would clear the flag early.

The position of the mark matters. It is constructed before `fProcessingAllowed.load()`, exactly where the store is now, so a cycle still announces itself before it asks whether it may proceed. It is also the first local object in `process`, so it is destroyed after everything else in the function body has finished. On the normal path that is after `fRing.push`, and in the paused branch it is after both outputs are zeroed. The flag therefore still covers the last use of the instance, which is the `getSampleRate` call in the arguments of `push`.

I considered a similar scope for the pause, since both `startSession` and `reconfigure` call `pauseProcessing` before the setup and end by storing true in `fProcessingAllowed`. I leave that alone. If a call in between throws, processing stays disallowed today, and a destructor would allow it again with a plug-in that is only half configured. `startSession` also deactivates before the setup, then activates and resets `fProcessedOnce` after it, so merging the two functions further would need a switch that is harder to read than the two short sequences.

Take a cycle of 128 frames that arrives while `fProcessingAllowed` is false. Under the present lines `fInsideProcess` becomes true, each of the two outputs gets 512 bytes of zeros with a four-byte float, the flag is stored false and the function returns. Under the new lines the same zeros are written, and the `return` runs the destructor of `CycleMark`, which stores false. The observable sequence is the same; only the place that guarantees the last store differs.

For the setup, take an instance at 48000 Hz and 128 frames when `reconfigure` is called with 44100 and 256. Both versions pause, set the rate to 44100, set the block size to 256, prepare the frame for 256 frames and allow processing again. In `startSession` the setup still runs after the `deactivate` branch and before `activate`, so the plug-in is inactive when its rate changes there. The early `return` in `reconfigure` for unchanged values stays in front of the pause.

No caller has to change, as the signatures stay the same. The client calls `reconfigure` for rate and buffer size changes, and a concurrency test alternates rates and block sizes through it, which probably exercises both helpers already. A test worth having would run a cycle before any session starts, check that both outputs are silent, and then call `startSession` and see it return. That pins down the paused exit, the path where a forgotten store would hurt most. `<atomic>` is included directly because the file now names `std::atomic` itself.

@@ -1,10 +1,40 @@
 #include "LiveProcessor.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace hollowave::live {
+
+namespace {
+
+// The plug-in and its frame take a rate and block size together, while no cycle runs. When
+// prepare() finds no memory the frame keeps its buffers and runs longer blocks in more pieces,
+// so its answer needs no handling.
+void applyAudioSetup(DISTRHO::PluginInstance& instance, DISTRHO::ProcessFrame& frame, double sampleRate,
+                     uint32_t blockFrames)
+{
+    instance.setSampleRate(sampleRate);
+    instance.setBufferSize(blockFrames);
+    frame.prepare(blockFrames);
+}
+
+// Marks a cycle as under way for as long as it lives, whichever way the cycle ends. Both stores
+// are sequentially consistent, as the pause requires.
+class CycleMark {
+public:
+    explicit CycleMark(std::atomic<bool>& inside) noexcept : fInside(inside) { fInside.store(true); }
+    ~CycleMark() { fInside.store(false); }
+
+    CycleMark(const CycleMark&) = delete;
+    CycleMark& operator=(const CycleMark&) = delete;
+
+private:
+    std::atomic<bool>& fInside;
+};
+
+} // namespace
 
 LiveProcessor::LiveProcessor(DISTRHO::PluginInstance& instance, AudioBlockRing& ring)
     : fInstance(instance), fRing(ring), fFrame(instance, fDiagnostics)
@@ -18,9 +48,7 @@
     pauseProcessing();
     if (fInstance.isActive())
         fInstance.deactivate();
-    fInstance.setSampleRate(sampleRate);
-    fInstance.setBufferSize(blockFrames);
-    fFrame.prepare(blockFrames);
+    applyAudioSetup(fInstance, fFrame, sampleRate, blockFrames);
     fInstance.activate();
     fProcessedOnce.store(false);
     fProcessingAllowed.store(true);
@@ -31,9 +59,7 @@
     if (sampleRate == fInstance.getSampleRate() && blockFrames == fInstance.getBufferSize())
         return;
     pauseProcessing();
-    fInstance.setSampleRate(sampleRate);
-    fInstance.setBufferSize(blockFrames);
-    fFrame.prepare(blockFrames);
+    applyAudioSetup(fInstance, fFrame, sampleRate, blockFrames);
     fProcessingAllowed.store(true);
 }
 
@@ -50,11 +76,10 @@
 {
     // Sequentially consistent on both sides: either this cycle sees the pause, or the pausing
     // thread sees this cycle and waits for its end.
-    fInsideProcess.store(true);
+    const CycleMark mark(fInsideProcess);
     if (!fProcessingAllowed.load()) {
         for (uint32_t i = 0; i < 2; ++i)
             std::memset(outputs[i], 0, frames * sizeof(float));
-        fInsideProcess.store(false);
         return;
     }
     if (!fProcessedOnce.load(std::memory_order_relaxed)) {
@@ -72,7 +97,6 @@
             meters[meter++] = value;
     });
     fRing.push(inputs, frames, meters, fInstance.getSampleRate());
-    fInsideProcess.store(false);
 }
 
 } // namespace hollowave::live
